The fan simulator quietly accepts option values that it cannot understand. Text that does not convert to a number, as in `--slow 2s`, acts as 0, and a `--reply` entry without an equals sign right after the command letter is ignored. The simulator then starts and behaves differently from what was asked, so a test built on it can pass or fail for the wrong reason. Such values should stop the start with a message on stderr that names the option and the text, and with return value 2, as for a bad `--ack` style. Values that are understood today, including `E=`, should keep working.

The weakness is that the return value of `toInt()` is used without asking whether the conversion worked. `device.setReplyDelay(parser.value(slow).toInt())` is the plainest case. An absent `--slow` gives empty text and therefore 0, which is intended, and the comment there says so. Text such as "2s" also gives 0, and nothing tells the two apart.

With `--slow 2s` the present code calls `setReplyDelay(0)` and the device answers at once, although the user asked for a late device. With `--relaunch 3s` it passes 0 to `setRelaunch`, and by the comment above that call the device then stays in the bootloader after D, as if the option had not been given. A test of a timeout or of a firmware upgrade would then exercise a scenario that nobody chose. The remaining numeric options are probably converted in the same way, so they belong in the same check.

`--reply` has a related fault. The condition `r.size() >= 3 && r.at(1) == QLatin1Char('=')` skips whatever does not fit, so `--reply Eerr` leaves the device with its usual answer and gives no hint of it. The present comment documents that skipping, but it covers two different situations. "E=" has the right shape and merely carries no text, while "Eerr" does not have the shape C=TEXT at all. I refuse the second and keep skipping the first, because a script may build the entry from a variable that is empty at times.

For the numbers I add a small helper, `checkNumber`, which runs before the first numeric value is used. It passes an option that is absent, so the device's own defaults stay in force. For an option that is given, it tries the same conversion that the option needs, `toInt()` for whole numbers and `toDouble()` for the duty, and looks at the `ok` flag. On failure it prints the option's name and the offending text, and `runFanSim` returns 2. The other way would be to replace every conversion by a call that both reads and reports, but that spreads an early return over each place where a value is used. One check ahead of them leaves those calls, and the comments about absent options, as they are.

I deliberately add no range limits. The header says that -1 makes `setMisstoredPoint` store every point as sent, so a negative number can be meaningful, and judging each option's range is a separate question. Because the helper uses the same Qt conversions as before, any text that converts today is still accepted with the same value. What changes is text that fails to convert: "2s", "1.5" for a whole number, a number too large for an int, and the empty value in `--slow=`. All of these give 0 from `toInt()` today and are refused from now on.

With the new lines, `--slow 2s` prints `tachra2-sim: --slow takes a whole number, not "2s"` and returns 2, while `--slow 200` still sets a delay of 200 milliseconds. `--reply Eerr` prints `tachra2-sim: --reply takes C=TEXT, not "Eerr"` and returns 2. `--reply E=Eerr` still overrides the answer to E with Eerr, since `r.mid(2)` is unchanged. The length test `r.size() < 2` has to come before `r.at(1)`, because an empty or one-letter entry has no second character to look at.

The comment at the top of the file names a bad `--ack` value as the one reason for returning 2, so it has to mention the numbers and the `--reply` entries too. The comment inside the `--reply` loop also has to stop saying that an entry without the equals sign is skipped. Nothing changes in the interface, since `runFanSim` already returns an int.

Tests can call `runFanSim` directly for the refused values, because it returns before the event loop starts. They should pin down the return value 2 for a non-numeric value of each numeric option, for a fraction given to a whole-number option, and for `--reply Eerr` and `--reply E`. They should also confirm that a fractional `--duty` such as 42.5 and the entry "E=" still let the simulator start, which needs a separate process or a timer that quits the loop.

@@ -2,8 +2,9 @@
  * Builds a FanDevice from command line options and serves it from the Qt event loop. The device is
  * configured first, then the handlers for logging, hanging and unplugging are hooked to
  * commandReceived, and only then is the terminal opened and its path printed. From there on the
- * work happens in the device's own slots and in these handlers. A bad --ack value returns 2, a log
- * file or terminal that cannot be opened returns 1.
+ * work happens in the device's own slots and in these handlers. An unknown --ack style, a number
+ * that does not convert or a --reply entry that is not C=TEXT returns 2, a log file or terminal
+ * that cannot be opened returns 1.
  */
 #include "fansim_main.h"
 
@@ -15,6 +16,31 @@
 #include <QHash>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+enum NumberKind { WholeNumber, AnyNumber };
+
+// False, with a message on stderr, when option is given with text that does not convert to a
+// number of that kind. An absent option passes, so that the device's default stays in force.
+bool checkNumber(const QCommandLineParser &parser, const QCommandLineOption &option, NumberKind kind)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    if (kind == WholeNumber)
+        text.toInt(&ok);
+    else
+        text.toDouble(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "tachra2-sim: --" << option.names().first() << " takes "
+                            << (kind == WholeNumber ? "a whole number" : "a number") << ", not \"" << text << "\"\n";
+    }
+    return ok;
+}
+
+} // namespace
 
 int runFanSim(const QStringList &args)
 {
@@ -91,6 +117,14 @@
     device.setAckStyle(ackStyles.value(parser.value(ack)));
     device.setVersion(parser.value(version));
     device.setSilent(parser.isSet(silent));
+    // Checked before the first use because toInt() and toDouble() give 0 for text that is no
+    // number, so a mistyped value would quietly act as 0.
+    for (const QCommandLineOption &option : {slow, relaunch, misstore, silentAfter, unplugAfter}) {
+        if (!checkNumber(parser, option, WholeNumber))
+            return 2;
+    }
+    if (!checkNumber(parser, duty, AnyNumber))
+        return 2;
     // Without --slow the text is empty and toInt() gives 0, which means that replies are written
     // at once.
     device.setReplyDelay(parser.value(slow).toInt());
@@ -106,10 +140,15 @@
     // --relaunch-version the text is empty and the old version is kept.
     device.setRelaunch(parser.value(relaunch).toInt(), parser.value(relaunchVersion));
     for (const QString &r : parser.values(replyWith)) {
+        // Skipping an entry without the equals sign in second place would leave the usual answer
+        // in force unnoticed.
+        if (r.size() < 2 || r.at(1) != QLatin1Char('=')) {
+            QTextStream(stderr) << "tachra2-sim: --reply takes C=TEXT, not \"" << r << "\"\n";
+            return 2;
+        }
         // "E=Eerr" splits into the command E and the reply Eerr. An entry with no text after the
-        // equals sign, such as "E=", is skipped, as is one without the equals sign in second
-        // place.
-        if (r.size() >= 3 && r.at(1) == QLatin1Char('='))
+        // equals sign, such as "E=", is skipped.
+        if (r.size() >= 3)
             device.setReplyOverride(r.at(0).toLatin1(), r.mid(2).toLatin1());
     }
     // Needs the guard too: an absent option would convert to 0 and pick the first point, while the
